The start-up tests cover a launch with the session only up to the desktop's first tray host answer. Two later situations have no test. In one, the host goes away while the window is still waiting hidden. In the other, the user launches the application again before any answer has arrived. In both, a mistake could leave a running program whose window the user cannot reach. Please add cases for them, covering both possible answers after the early second launch. Hidden starts should be as easy to test as ordinary ones, and existing checks must stay.

The window created hidden is the riskiest start the shell has, because nothing is on screen until something brings it up. The contract in the startup header has two parts that matter here. A window created hidden stays hidden only when the first tray host answer finds a host, and a window that is hidden when the host goes away comes back minimised. The test named `TheWindowWaitsInTheTrayOnlyWhenTheDesktopHasAHost` builds a new `FakeApp` for each value of `host`, so it is about the first answer. The second part of the contract needs two answers sent to the same application.

The cause of the gap is mostly the set-up. `StartupTest` constructs its member as `FakeApp app{shell_config(nullptr)}`, so a test in that fixture always gets a window that is created visible. `start_hidden` works on the configuration, and the window takes its visibility from there, so calling it after the fixture exists would be too late. That is why the loop test makes its own config, calls `start_hidden(config)` and then constructs the application by hand.

I could copy that set-up into each new test, but then every copy would also need `register_state_objects` and its own `app.run` call. It would also bypass the fixture's `start()`, which waits for the input-idle thread to write its first line so that the line cannot land in a later capture. I prefer to let the fixture accept a configuration. The `StartupTest` constructor gets a `config` parameter that defaults to `shell_config(nullptr)`, so it is still a default constructor and the existing `TEST_F` cases get the same application as today.

A small `hidden_config()` function then returns a configuration that has been through `start_hidden`, and `AutostartedTest` derives from `StartupTest` and passes that configuration up. I give the fixture this name instead of reusing `AutostartedLaunch`, because that suite already has a plain `TEST`, and GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name. The loop test can use `hidden_config()` too, which leaves one place that knows how a hidden start is configured. It stays a plain `TEST`, since it needs two applications in one body.

The new cases also need tray host answers, and the shell may write a line to standard error for each. I add `answer_tray_host(bool present)` to the fixture, which captures and drops whatever is written during the call. It returns nothing on purpose: these cases are about the state of the window, and a test that compares the message text should keep its capture explicit.

The first new case sends two answers. After `start()` and `answer_tray_host(true)` the window must still have `shown` false, which I assert so that the rest of the case means something. After `answer_tray_host(false)` I expect `shown` and `minimized` both true. This differs from a first answer of false, which shows the window to a user who has not seen it yet. An implementation that kept treating the launch as undecided after the first answer would show the window without minimising it, and the `minimized` check would catch that.

The same case then sets `focused` to false and calls `app.activate()`, the fake's equivalent of launching the program a second time. With no tray icon on screen, this is one of the ways back to the window, so I expect `shown` and `focused` to be true. I do not assert `minimized` after the activation, because whether the fake clears that flag when a window is shown still has to be checked, and the case does not depend on it.

The other two cases cover the early second launch. Before any answer, `app.activate()` must turn `shown` from false to true and give the window focus. If the answer is then true, the window must stay shown, because finding a host is no reason to take away a window the user has just asked for. A later `request_close()` answers false and leaves `shown` false, which is the usual behaviour with a host.

If the answer after the early launch is false, the window must stay shown with `minimized` false, since minimising it would also take it away from the user. The following `request_close()` answers false again, but this time `shown` stays true and `minimized` becomes true. The two answers need separate tests because each fixture holds one application, and only the first answer settles the hidden start.

No production behaviour changes, and the loop test keeps its assertions; only the way it obtains its configuration differs. Its comment currently explains the fresh application by the order in which `start_hidden` must run. Once that order is handled inside `hidden_config()`, the reason worth stating is that only the first answer decides whether the window keeps waiting. The overview comment at the top speaks of a single fixture, so it has to mention the second one as well.

@@ -5,7 +5,8 @@
  * start the shell through start(), then inspect the fake tray, the window "main" and the recorded
  * calls. Tray host answers are injected with set_tray_host, and their standard-error lines are
  * captured, either to compare them exactly or only to keep them out of the output. The tests
- * outside the fixture build their own FakeApp or need none.
+ * outside the fixtures build their own FakeApp or need none. AutostartedTest is StartupTest with
+ * the window created hidden, as when the session launches the shell.
  */
 #include "shell/startup.hpp"
 
@@ -34,7 +35,15 @@
  protected:
   // Runs before any start, so the state objects exist before start_shell and before the tests read
   // them.
-  StartupTest() { register_state_objects(app); }
+  explicit StartupTest(const platform::ShellConfig& config = shell_config(nullptr)) : app{config} {
+    register_state_objects(app);
+  }
+  // For tests that look only at the window: what the shell says about the answer is dropped.
+  void answer_tray_host(bool present) {
+    ::testing::internal::CaptureStderr();
+    app.set_tray_host(present);
+    ::testing::internal::GetCapturedStderr();
+  }
   std::vector<std::string> scripts() { return app.fake_window("main")->scripts(); }
   std::string action(std::string_view detail) { return tray_action_script(detail); }
   // Started, and the input-idle thread's first line written, so it cannot land in a test's capture.
@@ -50,7 +59,19 @@
     return status;
   }
   // The ticker thread belongs to the application, which stops and joins it when it goes away.
-  FakeApp app{shell_config(nullptr)};
+  FakeApp app;
+};
+
+// start_hidden has to change the config before the app exists.
+platform::ShellConfig hidden_config() {
+  auto config = shell_config(nullptr);
+  start_hidden(config);
+  return config;
+}
+
+class AutostartedTest : public StartupTest {
+ protected:
+  AutostartedTest() : StartupTest(hidden_config()) {}
 };
 
 TEST_F(StartupTest, StartsWithTheTrayTheCompactWindowAndTheTicker) {
@@ -166,12 +187,10 @@
 }
 
 TEST(AutostartedLaunch, TheWindowWaitsInTheTrayOnlyWhenTheDesktopHasAHost) {
-  // A fresh config and FakeApp are built for each answer, because start_hidden has to change the
-  // config before the app exists.
+  // A fresh FakeApp is built for each answer, because only the first answer decides whether the
+  // window keeps waiting.
   for (const bool host : {true, false}) {
-    auto config = shell_config(nullptr);
-    start_hidden(config);
-    FakeApp app{config};
+    FakeApp app{hidden_config()};
     register_state_objects(app);
     ASSERT_TRUE(app.run([](platform::App& app) { return start_shell(app, system_clock_ms); }));
     auto window = app.fake_window("main");
@@ -190,6 +209,47 @@
       EXPECT_TRUE(window->shown);
     }
   }
+}
+
+TEST_F(AutostartedTest, TheWaitingWindowComesBackMinimisedWhenTheHostGoes) {
+  ASSERT_TRUE(start());
+  auto window = app.fake_window("main");
+  answer_tray_host(true);
+  ASSERT_FALSE(window->shown);
+  // No longer the first answer: the window comes back as any hidden window does.
+  answer_tray_host(false);
+  EXPECT_TRUE(window->shown);
+  EXPECT_TRUE(window->minimized);
+  // Without the tray icon, a second launch still reaches it.
+  window->focused = false;
+  app.activate();
+  EXPECT_TRUE(window->shown);
+  EXPECT_TRUE(window->focused);
+}
+
+TEST_F(AutostartedTest, AHostFoundAfterASecondLaunchLeavesTheWindowShown) {
+  ASSERT_TRUE(start());
+  auto window = app.fake_window("main");
+  ASSERT_FALSE(window->shown);
+  app.activate();
+  EXPECT_TRUE(window->shown);
+  EXPECT_TRUE(window->focused);
+  answer_tray_host(true);
+  EXPECT_TRUE(window->shown) << "the user has just asked for it";
+  EXPECT_FALSE(window->request_close());
+  EXPECT_FALSE(window->shown);
+}
+
+TEST_F(AutostartedTest, NoHostAfterASecondLaunchLeavesTheWindowShown) {
+  ASSERT_TRUE(start());
+  auto window = app.fake_window("main");
+  app.activate();
+  answer_tray_host(false);
+  EXPECT_TRUE(window->shown);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_FALSE(window->request_close());
+  EXPECT_TRUE(window->shown);
+  EXPECT_TRUE(window->minimized);
 }
 
 TEST_F(StartupTest, ALaunchWhileRunningBringsTheWindowBack) {
